The script parser accepts a number, pad button name or pad axis name followed by a NUL byte and further text, and silently uses only the part before the NUL. Such words should be refused as malformed, so that a damaged script fails instead of running with guessed values.

`ParseInt` is meant to parse the whole string, but it decides that the parse is complete by testing `*end != '\0'`. That shows only that `strtoll` stopped at some NUL, not that it stopped at the end of `s`. A `std::string` can hold a NUL in the middle, and then everything after that byte is ignored. The pad lookups have the same weakness, because `PadAxisFromName` and `PadButtonFromName` receive `c_str()` and so probably see only the text before the first NUL.

For integers, the direct fix is to compare `end` with `begin + s.size()`. `ParseInt` returns early on an empty string, so this one comparison also covers the case with no digits, where `end` equals `begin`, and ordinary trailing text such as "12x". The pad functions take a `const char*`, which cannot carry the length, so the check has to happen before the call. A small helper that returns -1 for a word containing a NUL fits here, because both call sites already treat a negative `padIndex` as an error. I prefer this to rejecting any line that contains a NUL, since that would also refuse lines where the byte sits harmlessly in a comment, and it would need a new error message.

Take the six-byte string "12", NUL, "abc" with a range that includes 12. At present `strtoll` returns 12 and `end` points at the embedded NUL, so `ParseInt` succeeds with 12. With the length comparison, `end` is `begin + 2` while the string ends at `begin + 6`, so the function returns false. Similarly, the axis word "leftx", NUL, "junk" reaches the lookup today as "leftx" and probably yields a valid index. With the helper it gives -1, and the script fails with the existing message about needing an axis name and a value.

Words without a NUL get the same result as before, including the overflow check through `errno` and the range check. Tests should build the script text with an explicit length, because a plain string literal would be cut at the NUL when converted to `std::string`. They should cover an axis value, an axis name and a button name that each contain the byte, and check that `ParseScript` returns false.

@@ -56,12 +56,20 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(begin, &end, base);
-    // end == begin catches a string with no digits at all, a non-null *end catches trailing text
-    // such as "12x", and errno catches overflow past long long.
-    if (errno != 0 || end == begin || *end != '\0') return false;
+    // The parse must stop at the true end of the string, which refuses a string with no digits at
+    // all, trailing text such as "12x" and anything after an embedded NUL byte; errno catches
+    // overflow past long long.
+    if (errno != 0 || end != begin + s.size()) return false;
     if (v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Looks up a pad button or axis name with the given PadMapper function. Those take a C string, which
+// would end at an embedded NUL byte, so a word that holds one is refused here as unknown (-1).
+int PadIndexFromName(int (*lookup)(const char*), const std::string& name) {
+    if (name.find('\0') != std::string::npos) return -1;
+    return lookup(name.c_str());
 }
 
 // Splits a line into whitespace-separated words; a word starting with '#'
@@ -208,7 +216,7 @@
                 // The assignment inside the condition stores the axis index while testing it, and
                 // argCount is tested first so that words[4] and words[5] exist before they are
                 // read.
-                if (argCount < 4 || (cmd.padIndex = PadAxisFromName(words[4].c_str())) < 0 ||
+                if (argCount < 4 || (cmd.padIndex = PadIndexFromName(PadAxisFromName, words[4])) < 0 ||
                     !ParseInt(words[5], 10, -32768, 32767, &value)) {
                     *error = LineError(lineNumber,
                                        "pad axis needs an axis name (leftx, lefty, ...) and a value -32768..32767");
@@ -220,7 +228,7 @@
                 // "unplug" and "axis" are the only words reserved there.
                 cmd.padEvent = ScriptCommand::PadEvent::Button;
                 wanted = 3;
-                cmd.padIndex = PadButtonFromName(what.c_str());
+                cmd.padIndex = PadIndexFromName(PadButtonFromName, what);
                 // The button name is looked up before the argument count is checked, but words[4]
                 // is read only once argCount is at least 3.
                 if (cmd.padIndex < 0 || argCount < 3 || (words[4] != "press" && words[4] != "release")) {
